When the finale starts, the flood's blasts fall in a box around the middle of the map, but the local player's view stays wherever it was. A player looking at a corner can miss the blasts, and then the view jumps to the middle once the flood is over. The view should travel smoothly from where it stands to the middle of the map over the first 60 steps of the flood, overriding the player's own scrolling during that time. It should still be centred when the flood ends. The blasts and the random numbers they draw must not change.

The flood runs while game_finale_step is below 300. On each of those steps finale_flood sets off one or more blasts inside a 320 by 240 box centred on the map, with a 16 pixel margin around it. The local view is not touched in that branch. Only when the step count reaches 300 does the function write local.view_x and local.view_y, and it does so in a single step, with one assignment to each.

So the place where the blasts fall and the place where the player looks are unrelated for the whole flood. The box is fixed on purpose: the comment above it says that every machine must set off the same blasts, and that a machine's own view would differ from the others'. Moving the blasts to the player is therefore out of the question. The view has to go to the blasts, because it is the part that may differ per machine.

The simplest answer would be to centre the view in finale_begin. That would show every blast, but it would only move the jump from the end of the flood to its start, and the player would lose the sense of where on the map this happens. A glide keeps that sense. I choose 60 steps, since that is a fifth of the flood, and it ends before the blast count rises from one to two at step 80. Most of the flood is then watched from the middle.

For the motion I have two options. One is to add a share of the remaining distance on each step, which needs no stored state, but integer division makes a short distance stand still at first and a long one start abruptly. The other is to remember where the view stood and compute each position from that start. I take the second, because it allows a cubic ease that starts and stops gently, and because the last step lands exactly on the target whatever was rounded before. The start is recorded in finale_begin, where the local player's control record is already at hand.

The arithmetic stays in integers. With s as the number of glide steps taken, counting the present one, and n as 60, the fraction covered is s * s * (3 * n - 2 * s) over n * n * n. The denominator is 216000, so a distance of ten thousand pixels or more would overflow 32 bits in the product. I use std::int64_t for it and narrow only the resulting position. At s equal to n the numerator equals the denominator, so the result is the target itself.

Take a map of 100 by 100 cells, a view of 640 by 480, and a view origin of (0, 0) when the finale begins. The centred origin is (480, 560). At present the origin stays at (0, 0) through all 300 flood steps, unless something else moves it, and then becomes (480, 560) at once. With the glide it is (75, 87) after 15 flood steps, (240, 280) after 30 and (480, 560) after 60. The assignment at the end of the flood then changes nothing, unless the player has scrolled away in the meantime.

The same formula works in the other direction. From a view_x of 1200 towards 480 the distance is negative, and halfway through the glide gives 840. If the view is already centred, the distance is zero and the glide holds it there for its 60 steps. On a map smaller than the view the centred origin is negative, exactly as the assignment at the end of the flood makes it today, so I keep that target and do not add a separate clamp to the glide alone.

Because each position is computed from the remembered start, scrolling during the glide is overwritten on the next step. I accept that for 60 steps, as finale_begin already clears steer_active for the local player. After the glide the view is left alone until the flood ends, so a player who wants to look elsewhere can probably do so, as today. The centring at step 300 must therefore stay.

Both the blast box and the view need the origin of a rectangle centred on the map, and the present lines write that out separately for each. I give it one small helper taking a width and a height, so the box and the view cannot drift apart. The blast coordinates keep the same expressions and the same order of sim_rand calls, and the glide draws no random numbers. That matters because the network edition relies on every machine drawing alike.

A test should place the local view away from the middle, run game_finale_sequence once to begin, and check that the view has not moved. It should then check the halfway position after 30 more calls and the exact centre after 60. It should also move the view after the glide and confirm that the next flood step leaves it alone, while the end of the flood centres it again. Finally, two runs from the same random state with different starting views should give the same blast points.

@@ -449,6 +449,43 @@
 // same blasts (a machine's own view would differ from the others').
 constexpr int finale_box_w = 320;
 constexpr int finale_box_h = 240;
+// The steps at the start of the flood in which the local view glides from
+// where it stood to the middle of the map, where the blasts fall.
+constexpr int finale_glide_steps = 60;
+
+// The top-left pixel of a box or view on the map.
+struct FinaleOrigin {
+    int x;
+    int y;
+};
+
+// Where the local view stood when the finale began.
+FinaleOrigin finale_view_from{};
+
+// The origin of a w x h box centred on the map.
+FinaleOrigin finale_centred(int w, int h) {
+    return {map_width * 8 - w / 2, map_height * 8 - h / 2};
+}
+
+void finale_set_view(const FinaleOrigin& at) {
+    PlayerControl& local = control_table[static_cast<std::size_t>(control_local_player & 3)];
+    local.view_x = static_cast<std::int16_t>(at.x);
+    local.view_y = static_cast<std::int16_t>(at.y);
+}
+
+// One flood step of the glide, slow at both ends; its last step lands on the
+// middle exactly. Only the local view moves: nothing shared is read or drawn.
+void finale_view_glide() {
+    if (game_finale_step >= finale_glide_steps) return;
+    constexpr std::int64_t n = finale_glide_steps;
+    const std::int64_t s = game_finale_step + 1;
+    const std::int64_t part = s * s * (3 * n - 2 * s);
+    const auto between = [&](int from, int to) {
+        return static_cast<int>(from + (to - from) * part / (n * n * n));
+    };
+    const FinaleOrigin to = finale_centred(view_width, view_height);
+    finale_set_view({between(finale_view_from.x, to.x), between(finale_view_from.y, to.y)});
+}
 
 void finale_begin() {
     for (std::uint32_t i = 0; thing_pool && i < thing_capacity && thing_pool[i].x != level_free_marker; ++i)
@@ -464,6 +501,7 @@
     for (std::uint32_t i = 0; object_pool && i < object_max && object_pool[i].x != level_free_marker; ++i)
         object_pool[i].active = 0;
     PlayerControl& local = control_table[static_cast<std::size_t>(control_local_player & 3)];
+    finale_view_from = {local.view_x, local.view_y};
     local.steer_active = 0;
     local.cursor = 0;
     for (InventionSlot* slots : invention_slot_lists)
@@ -482,11 +520,11 @@
 
 void finale_flood() {
     if (game_finale_step < 300) {
-        const int ox = map_width * 8 - finale_box_w / 2;
-        const int oy = map_height * 8 - finale_box_h / 2;
+        finale_view_glide();
+        const FinaleOrigin box = finale_centred(finale_box_w, finale_box_h);
         for (int n = 1 + game_finale_step / 80; n > 0; --n) {
-            thing_blast_x = static_cast<std::int16_t>(ox + sim_rand() % (finale_box_w + 32) - 16);
-            thing_blast_y = static_cast<std::int16_t>(oy + sim_rand() % (finale_box_h + 32) - 16);
+            thing_blast_x = static_cast<std::int16_t>(box.x + sim_rand() % (finale_box_w + 32) - 16);
+            thing_blast_y = static_cast<std::int16_t>(box.y + sim_rand() % (finale_box_h + 32) - 16);
             thing_explode_chain(0, 0, 0, 0);
         }
         if (game_finale_step >= 200)
@@ -498,9 +536,8 @@
     game_finale_step = 0;
     for (std::uint32_t i = 0; map_cells && i < map_cell_count; ++i)
         map_cells[i] = static_cast<std::uint16_t>(340 + sim_rand() % 10);
-    PlayerControl& local = control_table[static_cast<std::size_t>(control_local_player & 3)];
-    local.view_x = static_cast<std::int16_t>(map_width * 8 - view_width / 2);
-    local.view_y = static_cast<std::int16_t>(map_height * 8 - view_height / 2);
+    // The player may have scrolled away since the glide ended.
+    finale_set_view(finale_centred(view_width, view_height));
 }
 
 void finale_palette_back() {
